The large-tree import test uses a tree made of persons and parent links alone. After a failed import it counts rows in those two tables and compares the indexes. A large import could therefore lose a union, an event, a document, an external reference, a kept GEDCOM record or the record of the file, or leave one behind after a failure, without the test noticing. The large tree should carry one of each. The test should also cover large imports spoiled by a repeated link, union, reference, document or file, and show that the profile's row counts stay unchanged.

The `large` lambda fills two lists, `persons` and `parent_links`. With a base of 0 and a count of 30000, it gives 30000 persons and 29999 links, and the other lists of `ImportRecords` stay empty. The spoiled imports start from the same shape, so the only event that a large import meets is the bad one in "an event of nobody". No valid event, union, document, reference, kept record or file record goes through a large import in this test.

The checks have the same limit. After a failure the loop compares `rows_of("persons")` with 30000 and `rows_of("parent_links")` with 29999, then compares the index schema. Suppose a rollback left one document behind: those three checks would still pass. Today's tree cannot even provoke that, because it holds no document. I therefore need both a fuller tree and a wider count, since either one alone leaves the other half of the gap.

I put the extra pieces inside `large` rather than in one separate import. That way the successful import, the spoiled ones and the final retry all carry them. One row of each kind is enough, because the 30000 persons already provide the size. The identifiers of the union, event and document start just above the last person: 30001 to 30003 for base 0, and 130001 to 130003 for base 100000. The reference source, the document name and the imported file also depend on the base, so the two trees can be stored side by side. The event and the document belong to the second person, who is not in the union, which keeps later reads of that person simple.

For the counts I use `all_counts()`, which returns one number per table in a fixed order. After the first import I compare it with a literal vector: 30000 persons, two zeros for professions and situations, 29999 links, and 1 for each of the six remaining tables. The literal matters, because a snapshot alone would accept a large import that silently skipped the unions. The same vector then serves as the expected value after each failure. It includes the two numbers checked there now, so replacing those two lines loses nothing. In the example of the leftover document, the documents entry would be 2 instead of 1 and the comparison would fail.

There are three spoiled imports now: a link to nobody, an event of nobody and a person already stored. I add five more. A second link from 100001 to 100002 repeats a valid row of the same import. A union and a document each name person 99999, who exists in neither tree. A reference repeats the source `arbre@h0` and the xref `@I1@`, which the first tree has stored for person 1. The last case names file `h0`, which the first tree has already recorded.

The file case differs in form, because `imported_file` is a single value and not a list. The comment above the cases says that the bad row comes last in its list, which would not be true there, so the comment has to mention the exception. The new cases run through the existing loop and must also satisfy `is_constraint_violation()`. I expect them to, since each one breaks either uniqueness or a reference to a person, just as the present cases do.

The final import of the unspoiled second tree becomes a stronger check without any change to the call itself. It now reuses the file name, reference and identifiers that the failed imports carried, so a leftover would probably make it collide. After it I read the event and the document of person 100002, expect two references for the source name `arbre`, one from each tree, and expect an import date for `h100000`.

The cost is running time: the loop goes from three spoiled imports of 30000 persons to eight. I accept that, because a smaller tree might not take the large path at all, and these cases are only useful if it does. Production code is not touched, and the existing schema comparison stays in place for the new cases too.

@@ -231,6 +231,15 @@
     // Persons base + 1 to base + count in one line of descent, so 30000 persons give 29999 links.
     for (int i = 1; i <= count; ++i) records.persons.push_back(person(base + i));
     for (int i = 2; i <= count; ++i) records.parent_links.push_back(link(base + i - 1, base + i));
+    // One row of every other kind, numbered after the persons and named after the base, so that two
+    // of these trees can be stored side by side.
+    const auto name = std::to_string(base);
+    records.unions.push_back(union_of(base + count + 1, base + 1, base + count));
+    records.events.push_back(event_of(base + count + 2, base + 2, {.date = PartialDate(1900)}));
+    records.documents.push_back(document_of(base + count + 3, base + 2, "f" + name + ".pdf"));
+    records.references.push_back({id(base + 1), "arbre@h" + name, "@I1@"});
+    records.gedcom_records.push_back({std::nullopt, "NOTE", "0 NOTE " + name});
+    records.imported_file = repo::ImportedFile{"h" + name, "arbre"};
     return records;
   };
   const auto schema = [&] {
@@ -243,18 +252,29 @@
   const auto before = schema();
   repository().import_records(large(0, 30000));
   EXPECT_EQ(schema(), before);
-  EXPECT_EQ(rows_of("parent_links"), 29999);
+  // In the order of all_counts: the persons have neither professions nor situations, and each table
+  // after parent_links holds the single row of its kind.
+  const auto counts = all_counts();
+  EXPECT_EQ(counts, (std::vector<std::int64_t>{30000, 0, 0, 29999, 1, 1, 1, 1, 1, 1}));
 
   struct Case {
     const char* name;
     std::function<void(ImportRecords&)> spoil;
   };
   // The import holds persons 100001 to 130000 and the profile 1 to 30000, so 99999 is nobody and 5
-  // is a duplicate. The bad row comes last in its list, after the valid ones.
+  // is a duplicate. The bad row comes last in its list, after the valid ones; the imported file is
+  // no list, so its case replaces it with h0, which the first tree has recorded.
   const Case cases[] = {
       {"a link to nobody at the end", [&](ImportRecords& r) { r.parent_links.push_back(link(100001, 99999)); }},
       {"an event of nobody", [&](ImportRecords& r) { r.events.push_back(event_of(900, 99999)); }},
       {"a person already stored", [&](ImportRecords& r) { r.persons.push_back(person(5)); }},
+      {"two links between the same persons",
+       [&](ImportRecords& r) { r.parent_links.push_back(link(100001, 100002)); }},
+      {"a union of nobody", [&](ImportRecords& r) { r.unions.push_back(union_of(901, 100001, 99999)); }},
+      {"a reference already stored",
+       [&](ImportRecords& r) { r.references.push_back({id(100002), "arbre@h0", "@I1@"}); }},
+      {"a document of nobody", [&](ImportRecords& r) { r.documents.push_back(document_of(902, 99999, "x")); }},
+      {"a file already imported", [&](ImportRecords& r) { r.imported_file = repo::ImportedFile{"h0", "b"}; }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -270,8 +290,8 @@
       // so that callers see the same kind of error for a small and a large tree.
       EXPECT_TRUE(error.is_constraint_violation()) << error.what();
     }
-    EXPECT_EQ(rows_of("persons"), 30000);
-    EXPECT_EQ(rows_of("parent_links"), 29999);
+    // Every table still holds the first tree and nothing else.
+    EXPECT_EQ(all_counts(), counts);
     // A failed import must also leave the indexes as they were, not only the rows.
     EXPECT_EQ(schema(), before);
   }
@@ -283,5 +303,11 @@
   records.parent_links.push_back(link(1, 100001, models::ParentLinkKind::GUARDIAN));
   repository().import_records(records);
   EXPECT_EQ(rows_of("persons"), 60000);
+  // The other pieces of the second tree can be read back too; the source name "arbre" counts one
+  // reference from each tree.
+  EXPECT_EQ(repository().list_events(id(100002)).size(), 1u);
+  EXPECT_EQ(repository().list_documents(id(100002)).size(), 1u);
+  EXPECT_EQ(repository().count_references("arbre"), 2);
+  EXPECT_TRUE(repository().import_date("h100000").has_value());
   EXPECT_EQ(repository().load_graph().care_links().list(id(100001)).size(), 1u);
 }
